The sound checks for the mini game base class can miss the fault they are there for. The volume of a success or fail sound is read from whatever played last, so another sound can stand in for it, and in the success test an empty record is read from anyway. A later decision that plays a sound outside the success and fail lists goes unnoticed. The default volumes of the woosh and impact sounds are not pinned either. Each volume check should judge its own sound, and a missing sound should fail cleanly.

The helper `soundCount` answers how many recorded sounds have a name in a given list. That is enough to say that one success sound played, but it does not say which entry of the record it was. The volume checks therefore go elsewhere: both decision tests take `h.audio->plays().back()` and read the first volume of that entry. The count and the volume are two separate questions, and nothing ties the answers to the same sound.

A concrete case shows the gap. Suppose `succeed()` plays a success sound at 1 and then some interface sound at 0.5. Today `soundCount` gives 1, `back()` is the interface sound, its volume is 0.5, and the test passes although the success sound is twice as loud as it should be. With the volume looked up by name, the list for `SUCCEED_SOUNDS()` holds the single value 1, and the comparison with 0.5 fails as it should.

The second weakness is in the success test only. Its count is checked with `EXPECT_EQ`, which records a failure and carries on. If the decision plays nothing, the count is 0 and the next line calls `back()` on an empty record, which is undefined behaviour and can bring down the whole test program instead of leaving one failed test. The fail test already uses `ASSERT_EQ` for its count, so it stops in time. The success test needs the same stop before it reads a volume.

I want one helper that answers both questions, so I replace `soundCount` with `soundVolumes`. It walks `h.audio->plays()`, keeps the entries whose name is in the list, and returns their starting volumes in playing order. The size of the result is the old count, and its values belong to exactly the sounds that were counted. An entry still contributes at most one value, because the condition only asks whether its name occurs in the list at all.

I could keep `soundCount` and merely turn the success check into an assertion, but that cures only the empty record and leaves the volume tied to the last sound. Checking that the name of `back()` is in the list would tie the two together, yet it would also demand that the decision sound is the last one on record, which is not something these tests mean to require. Looking the sound up by name asks for no more than the rule itself.

The claim that later decisions add no sound has a similar hole. After the extra `fail()` and `succeed()` calls, the success test counts only the names in the two lists, so a sound outside both of them would slip through. I take the size of the whole record right after the first decision and compare it again after the later calls. The checks on the two lists stay next to it, since they say more precisely what went wrong when one of them fails.

The fail test deserves the same treatment from the other side. At present it calls `fail()` twice and never tries a success afterwards. I add a `succeed()` call after the second `fail()`, and then expect `success()` to be false, the record to have its earlier size and no success sound to be in it. The volume of 1 is then read from the fail sound itself. The test still closes the game and expects a single false result, which now also covers the attempted success.

The interface sound test has a plainer omission. It checks the volumes of the tap, the swipe and the impact, but for the woosh it checks only the start of the name. `playWoosh` is declared with a default of 0.5, so that check can simply join the others. The impact is played there with an explicit 0.8, which means that its declared default, also 0.5, is never exercised. If someone changed that default to 1, the present test would still see 0.8 and pass.

To close this I add a small table with the variant of each call that the existing test does not use: the impact with its default, and the tap, swipe and woosh with a given 0.8. A row holds a captureless lambda, because a function pointer to `playImpact` would lose the default argument, and the default is exactly what that row is about. Each row runs in its own harness, so the record should hold one entry and no row depends on how the sound layer treats two plays of the same sound in a single frame.

I compare volumes with `EXPECT_DOUBLE_EQ` on single values, as the file does today, and not as whole vectors, so the tolerance of these checks does not change. The expected numbers are the ones already asserted or the defaults the base class declares, so I expect the program to satisfy the sharper checks as it stands. No game code has to change for this.

@@ -71,13 +71,14 @@
     return std::make_shared<nubo::Clip>(symbol);
 }
 
-int soundCount(const MiniGameHarness& h, const std::vector<std::string>& names) {
-    int n = 0;
-    // Each entry of the record adds at most one, however often its name is listed. Tests count
+// The starting volumes of the recorded sounds whose name is in the list, in playing order.
+std::vector<double> soundVolumes(const MiniGameHarness& h, const std::vector<std::string>& names) {
+    std::vector<double> volumes;
+    // Each entry of the record adds at most one, however often its name is listed. Tests look
     // over the whole list of names because the game may play any one of them.
-    for (const auto& played : h.audio->playedNames())
-        n += std::count(names.begin(), names.end(), played) > 0 ? 1 : 0;
-    return n;
+    for (const auto& play : h.audio->plays())
+        if (std::count(names.begin(), names.end(), play->name) > 0) volumes.push_back(play->volumes.front());
+    return volumes;
 }
 
 struct ScaleCase {
@@ -312,17 +313,20 @@
     EXPECT_TRUE(game->gameover());
     EXPECT_TRUE(game->success());
     EXPECT_EQ(game->timeBar(), nullptr);
-    EXPECT_EQ(soundCount(h, MiniGame::SUCCEED_SOUNDS()), 1);
-    const auto play = h.audio->plays().back();
-    EXPECT_DOUBLE_EQ(play->volumes.front(), 0.5);
+    const auto volumes = soundVolumes(h, MiniGame::SUCCEED_SOUNDS());
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(volumes.front(), 0.5);
+    const auto sounds_played = h.audio->plays().size();
 
     // Calls after the decision must neither change the outcome nor add a sound, whichever way they
     // point.
     game->fail();
     game->succeed();
     EXPECT_TRUE(game->success());
-    EXPECT_EQ(soundCount(h, MiniGame::SUCCEED_SOUNDS()), 1);
-    EXPECT_EQ(soundCount(h, MiniGame::FAIL_SOUNDS()), 0);
+    EXPECT_EQ(soundVolumes(h, MiniGame::SUCCEED_SOUNDS()).size(), 1u);
+    EXPECT_TRUE(soundVolumes(h, MiniGame::FAIL_SOUNDS()).empty());
+    // The whole record also shows a sound that is in neither list.
+    EXPECT_EQ(h.audio->plays().size(), sounds_played);
     // No clip: the result waits for the game's own close.
     h.frames(30);
     EXPECT_TRUE(h.results().empty());
@@ -337,10 +341,16 @@
     MiniGameHarness h;
     auto game = h.start<ProbeGame>();
     game->fail();
+    const auto sounds_played = h.audio->plays().size();
     game->fail();
-    ASSERT_EQ(soundCount(h, MiniGame::FAIL_SOUNDS()), 1);
+    game->succeed();
+    EXPECT_FALSE(game->success());
+    EXPECT_EQ(h.audio->plays().size(), sounds_played);
+    EXPECT_TRUE(soundVolumes(h, MiniGame::SUCCEED_SOUNDS()).empty());
+    const auto volumes = soundVolumes(h, MiniGame::FAIL_SOUNDS());
+    ASSERT_EQ(volumes.size(), 1u);
     // The fail sound plays at volume 1, twice the 0.5 of the success sound.
-    EXPECT_DOUBLE_EQ(h.audio->plays().back()->volumes.front(), 1);
+    EXPECT_DOUBLE_EQ(volumes.front(), 1);
     game->close();
     EXPECT_EQ(h.results(), (std::vector<bool>{false}));
 }
@@ -453,9 +463,39 @@
     EXPECT_EQ(plays[1]->name, "UI_swipe_bright_01");
     EXPECT_DOUBLE_EQ(plays[1]->volumes.front(), 0.25);
     EXPECT_EQ(plays[2]->name.rfind("UI_whoosh_0", 0), 0u);
+    EXPECT_DOUBLE_EQ(plays[2]->volumes.front(), 0.5);
     EXPECT_EQ(plays[3]->name.rfind("UI_extra_impact_0", 0), 0u);
     EXPECT_DOUBLE_EQ(plays[3]->volumes.front(), 0.8);
 }
 
+struct VolumeCase {
+    const char* name;
+    void (*play)();      // a lambda, so that a default argument stays in use
+    const char* prefix;  // of the sound's name
+    double volume;
+};
+
+class InterfaceSoundVolume : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(InterfaceSoundVolume, StartsAtTheVolumeOfItsCall) {
+    const auto& c = GetParam();
+    MiniGameHarness h;
+    c.play();
+    const auto& plays = h.audio->plays();
+    ASSERT_EQ(plays.size(), 1u) << c.name;
+    EXPECT_EQ(plays[0]->name.rfind(c.prefix, 0), 0u) << c.name;
+    EXPECT_DOUBLE_EQ(plays[0]->volumes.front(), c.volume) << c.name;
+}
+
+// Each sound the way the test above does not play it: the impact with its default volume, the
+// others with a given one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterfaceSoundVolume,
+    ::testing::Values(VolumeCase{"ImpactDefault", [] { MiniGame::playImpact(); }, "UI_extra_impact_0", 0.5},
+                      VolumeCase{"TapGiven", [] { MiniGame::playTap(0.8); }, "UI_tap_0", 0.8},
+                      VolumeCase{"SwipeGiven", [] { MiniGame::playSwipe(0.8); }, "UI_swipe_bright_0", 0.8},
+                      VolumeCase{"WooshGiven", [] { MiniGame::playWoosh(0.8); }, "UI_whoosh_0", 0.8}),
+    [](const ::testing::TestParamInfo<VolumeCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace orvane
